The codec round-trip fuzzer manages its decoded output and its half-room output by hand, in two near-identical places. Each repeats the exact-size allocation, the one-byte fallback for a zero size, the comparison and the release, and nothing explains why these outputs are raw allocations. State that handling once, with its reason, and keep every check as strict as it is today.

The fuzz target needs two output buffers whose size is exactly what the codec may write: `decoded`, with `size` bytes, and `partial`, with `half` bytes. Each is a raw `new uint8_t[...]` with the same conditional that turns a zero size into one byte, followed by a `memcmp` inside the failure condition and a matching `delete[]`. The two copies have already drifted: the `decoded` comparison is guarded by `size != 0`, while the `partial` one is not. No comment says why these outputs are not vectors like `scratch`, so a later cleanup could easily change what the target detects.

Two properties of the allocation matter. It has the exact size, so a sanitizer can flag the first byte written past the end. It is also uninitialised, so a byte that the codec forgets to write does not start as a convenient zero. A `std::vector<uint8_t>` would give the exact size but would zero the bytes, and compressed or decoded data often contains zeros, so a skipped write could pass the comparison. `GuardedBuffer` from the emulator is zeroed as well. I therefore keep `new uint8_t[...]` and put it in a small class, `ExactBlock`, owned through a `std::unique_ptr<uint8_t[]>`. This needs the `<memory>` header.

Allocation alone is only half of the repetition, so the class also does the comparison. `IsPrefixOf` compares the whole block with the start of a vector. For `decoded` the vector is `input`, which has the same length as the block, so the check covers the full content. For `partial` it is `encoded`, which was resized to `room`, and `half` is `room / 2`, so the vector is always long enough. The method relies on that length, and its comment says so.

With an empty input, `size` is 0. The present lines allocate one byte for `decoded` and skip `memcmp`, because `input.data()` may be null. `ExactBlock decoded(0)` also allocates one byte, and `IsPrefixOf` returns true before it reaches `memcmp`, so only the decoder's status decides. With `size` 100 and a wrong byte at offset 40, the present `memcmp` over 100 bytes is non-zero and the target aborts. `IsPrefixOf` then returns false, and the target aborts as well. If `room` is 30, `half` is 15 in both forms, and the encoder must still return `EFI_BUFFER_TOO_SMALL`, report 30 and match the first 15 bytes of `encoded`. The zero guard now covers `partial` too, which loosens nothing, since comparing zero bytes can never find a difference.

The one difference in behaviour is lifetime. `decoded` used to be released before the half-room call, and both blocks now live until the function returns. That is ordinary host memory of less than 64 KiB in all, separate from the SMRAM pool whose `LiveBlocks()` count is compared at the end, so the leak check is unaffected. The target is itself the test, so no new case is needed. An empty input and a short non-empty one are the two worth running, because they take the two branches of `IsPrefixOf`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "driver/codec/Codec.h"
@@ -23,6 +24,23 @@
   }();
   return booted->Emu();
 }
+
+// Output of a codec call: a heap block of exactly Size bytes, so that a sanitizer sees the first
+// byte written past it, and uninitialised, so that a byte never written does not pass for a zero.
+class ExactBlock {
+ public:
+  explicit ExactBlock(size_t size) : size_(size), bytes_(new uint8_t[size == 0 ? 1 : size]) {}
+  uint8_t *data() { return bytes_.get(); }
+  // The whole block against the start of Expected, which is at least as long. An empty block
+  // matches without a look at Expected, whose data() may be null.
+  bool IsPrefixOf(const std::vector<uint8_t> &expected) const {
+    return size_ == 0 || std::memcmp(bytes_.get(), expected.data(), size_) == 0;
+  }
+
+ private:
+  size_t size_;
+  std::unique_ptr<uint8_t[]> bytes_;
+};
 
 }  // namespace
 
@@ -49,22 +67,20 @@
       destinationSize != size) {
     abort();
   }
-  uint8_t *decoded = new uint8_t[size == 0 ? 1 : size];
+  ExactBlock decoded(size);
   std::vector<uint8_t> scratch(scratchSize);
-  if (CodecDecompress(encoded.data(), decoded, scratch.data(), COMPRESS_VERSION_EFI) != EFI_SUCCESS ||
-      (size != 0 && std::memcmp(decoded, input.data(), size) != 0)) {
+  if (CodecDecompress(encoded.data(), decoded.data(), scratch.data(), COMPRESS_VERSION_EFI) != EFI_SUCCESS ||
+      !decoded.IsPrefixOf(input)) {
     abort();
   }
-  delete[] decoded;
 
   UINT64 half = room / 2;
-  uint8_t *partial = new uint8_t[half == 0 ? 1 : half];
+  ExactBlock partial(half);
   UINT64 reported = half;
-  if (CodecCompress(input.data(), input.size(), partial, &reported) != EFI_BUFFER_TOO_SMALL || reported != room ||
-      std::memcmp(partial, encoded.data(), half) != 0) {
+  if (CodecCompress(input.data(), input.size(), partial.data(), &reported) != EFI_BUFFER_TOO_SMALL ||
+      reported != room || !partial.IsPrefixOf(encoded)) {
     abort();
   }
-  delete[] partial;
   if (pool.LiveBlocks().size() != liveBlocks || !pool.CheckCanaries() || !pool.Faults().empty()) {
     abort();
   }
